An exception thrown inside the worker pool does not reach the code that uses the pool. If a piece throws on a worker thread, the whole program ends. If it throws on the calling thread, Run unwinds while other threads may still be working on the same job. A pool that fails to start one of its threads also ends the program. We want Run to throw the piece's exception to its caller once no piece is running, the same one for any thread count, and leave the pool usable. A failed construction should throw too.

Drain calls the job directly, and nothing around that call catches an exception. What happens next depends on which thread took the piece. A worker thread has Drain at the bottom of its thread function, so an exception that leaves the job leaves the thread as well, and the standard library answers that with std::terminate. The caller of Run then gets no chance to handle, say, a std::bad_alloc from a job that grows a buffer.

On the calling thread the result is different but no better. The exception leaves Drain before remaining_.fetch_sub runs for that piece, and it then leaves Run without the wait at the end. Other workers may still be inside pieces of that job, using a context that probably lives in the frame being unwound. The contract of Run is that it returns when the pieces have run, and callers rely on that when they pass a callable by address.

Take a pool of four threads and a job of 8 pieces in which pieces 2 and 5 throw. Today, if a worker takes piece 5, the program terminates. If the calling thread takes piece 2 and no worker has hit piece 5 yet, Run throws early and remaining_ never reaches 0 for that job. In the inline loop, which runs when there are no workers, pieces 0 and 1 run and the exception from piece 2 simply comes out. So the same job has three possible outcomes, and only the inline one is sensible.

I take the inline loop as the model: the exception that comes out is the one from the lowest-numbered piece that throws. Keeping whichever exception is caught first would be simpler, but then the result would depend on timing, and a failure seen with many threads could not be reproduced with one. Pieces are handed out in ascending order, so the deterministic rule costs very little here.

The class declaration has no member for an error, and it should stay as it is. It does not need one, because Job is a plain function pointer with a context pointer. Run can therefore hand out a wrapper in place of the caller's job. CatchingJob holds the real job and context, sits on the stack of Run, and offers RunPiece as a function with the Job signature. Each Run gets its own CatchingJob, so an error cannot leak from one job into the next and nothing has to be reset afterwards.

A try block inside Drain was the other candidate. It would catch at the right spot, but Drain would have nowhere to put the exception, since its parameters are only the generation, the piece count, the job, the context and the worker number. The wrapper keeps the counting in Drain unchanged: RunPiece is noexcept and returns normally, so fetch_sub runs for each piece that is taken, whether it succeeded, threw or was skipped. That is what lets the existing wait in Run finish after a failure.

Once a piece has failed, running the later ones is wasted work, because Run is going to throw anyway. RunOne therefore skips a piece whose number is above failed_piece_. It must not skip a lower one, since that piece could be the one whose exception the inline loop would throw. In the example, if piece 5 fails first, pieces 6 and 7 are skipped unless they have already started, while piece 2 still runs because 2 is not greater than 5. Its exception then replaces the one from piece 5, and Run throws the exception from piece 2, just as the inline loop does.

The relaxed load in RunOne is sufficient. If a thread sees an old value of failed_piece_, it merely runs a piece that could have been skipped. The decision about which exception to keep is made in Keep under a mutex, where the piece number is compared again and stored together with error_. Reading error_ at the end of Run needs no lock: Keep finishes before the acq_rel fetch_sub for its piece, and Run reads error_ only after an acquire load has seen remaining_ at 0.

The end of Run needs a different shape. At present it returns as soon as SpinUntil succeeds and falls through to the condition variable otherwise. Both paths now have to arrive at Rethrow, so the blocking wait moves into a branch taken when the spin gives up. A job in which nothing throws leaves error_ empty, and Run returns normally. Its extra cost is one atomic load and one more indirect call per piece, which is small next to a band or a chunk of vertices. CatchingJob itself makes no heap allocation on the normal path.

A worker that wakes late may copy a context_ pointing to a CatchingJob that no longer exists. That is harmless for the same reason it is harmless now: Drain calls the job only after it has claimed a piece, and by the time Run leaves, the pieces of that generation have all been claimed and counted. The pool is therefore ready for another Run straight after one that threw.

The constructor has the same kind of problem. Suppose a pool of 8 has started four threads and the fifth std::thread constructor throws std::system_error. The exception leaves the constructor body, the destructor of WorkerPool does not run for a half-built object, and workers_ is destroyed with four joinable threads in it, which calls std::terminate. The new code catches the exception, stops and joins the four threads, and throws it again. The destructor needs exactly the same steps, so both use StopAndJoin, which takes the members by reference because the class gains no new method.

I considered continuing with the threads that did start. That would make the pool smaller than what was asked for, and code that compares Threads() with its requested count might then rebuild the pool over and over. I would have to check the view for that, whereas an exception states plainly what happened and leaves the choice to the owner of the pool.

A test should run the 8-piece job with pieces 2 and 5 throwing distinct values, on pools of one and four threads, and expect the value from piece 2 in both. Delaying piece 2 makes it likely that piece 5 fails first, which exercises the replacement in Keep. A counter of running pieces should read 0 when the exception arrives, and a second Run on the same pool should then run each of its pieces exactly once. The constructor failure is hard to provoke portably, so I would check that path by reading it, or under a process limit on Linux.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,6 +37,61 @@
   }
 }
 
+// The job as Run hands it out to the threads: it calls the caller's job and keeps what a
+// piece throws, so that no exception leaves a worker thread and Run does not unwind while
+// other pieces still run. Of several pieces that throw, the lowest one counts: the same
+// exception that a plain loop over the pieces lets through. Lives on the stack of Run.
+class CatchingJob {
+ public:
+  CatchingJob(WorkerPool::Job job, void* context) : job_(job), context_(context) {}
+
+  // A WorkerPool::Job whose context is the CatchingJob.
+  static void RunPiece(void* self, int piece, int worker) noexcept {
+    static_cast<CatchingJob*>(self)->RunOne(piece, worker);
+  }
+
+  // Throws the exception kept, if any. Only once every piece has been counted as finished.
+  void Rethrow() {
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  void RunOne(int piece, int worker) {
+    // After a failure the later pieces are pointless; an earlier one may still throw the
+    // exception that counts, so it runs.
+    if (piece > failed_piece_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(context_, piece, worker);
+    } catch (...) {
+      Keep(piece, std::current_exception());
+    }
+  }
+
+  void Keep(int piece, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (piece >= failed_piece_.load(std::memory_order_relaxed)) return;
+    failed_piece_.store(piece, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  const WorkerPool::Job job_;
+  void* const context_;
+  std::mutex mutex_;  // guards error_ and the writes of failed_piece_
+  std::atomic<int> failed_piece_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
+// Tells the threads of a pool to end and waits until they have.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
 int AvailableCores() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -64,16 +122,18 @@
 
 WorkerPool::WorkerPool(int threads) : threads_(std::clamp(threads, 1, kMaxRenderThreads)) {
   workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-  for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { WorkerLoop(w); });
+  try {
+    for (int w = 1; w < threads_; ++w) workers_.emplace_back([this, w] { WorkerLoop(w); });
+  } catch (...) {
+    // A thread could not start. The destructor does not run for a half-built pool, and
+    // destroying the running threads unjoined would end the program.
+    StopAndJoin(mutex_, stop_, wake_, workers_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : workers_) t.join();
+  StopAndJoin(mutex_, stop_, wake_, workers_);
 }
 
 void WorkerPool::Drain(std::uint32_t generation, int pieces, Job job, void* context, int worker) {
@@ -86,6 +146,7 @@
     if (!next_.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel,
                                      std::memory_order_relaxed))
       continue;
+    // Throws nothing (Run hands out CatchingJob::RunPiece), so every piece taken is counted.
     job(context, piece, worker);
     if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       // The last piece: wake the caller (under the mutex, so the wake cannot be missed).
@@ -121,24 +182,30 @@
 void WorkerPool::Run(int pieces, Job job, void* context) {
   if (pieces <= 0) return;
   if (workers_.empty() || pieces == 1) {
+    // No other thread takes part: an exception may leave straight from the piece.
     for (int p = 0; p < pieces; ++p) job(context, p, 0);
     return;
   }
+  CatchingJob catching(job, context);
   std::uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     generation = ++generation_;
-    job_ = job;
-    context_ = context;
+    job_ = &CatchingJob::RunPiece;
+    context_ = &catching;
     pieces_ = pieces;
     remaining_.store(pieces, std::memory_order_relaxed);
     next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
   }
   wake_.notify_all();
-  Drain(generation, pieces, job, context, 0);
-  if (SpinUntil([&] { return remaining_.load(std::memory_order_acquire) == 0; })) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return remaining_.load(std::memory_order_acquire) == 0; });
+  Drain(generation, pieces, &CatchingJob::RunPiece, &catching, 0);
+  const auto finished = [&] { return remaining_.load(std::memory_order_acquire) == 0; };
+  if (!SpinUntil(finished)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, finished);
+  }
+  // No thread touches `catching` or the caller's context any more.
+  catching.Rethrow();
 }
 
 }  // namespace vornelle
